The ASF writer's refusal test checks a wrong media type on the video input but not on the audio input, and it tries no profile with two video streams. Cover both cases, so that a regression in either refusal fails the test.

The present lines offer an RGB24 type to `videoIn` and expect `QueryAccept` to return something other than `S_OK`. Later they pass one `profile` to `ConfigureFilterUsingProfile` and expect `E_INVALIDARG`. That profile probably holds two audio streams, so each rule is tested for one kind of stream. The contract of `IConfigAsfWriter` is symmetric: a profile may hold at most one audio and one video stream. If the writer counted audio streams correctly but let a second video stream through, this test would still pass.

For the audio input I offer a YUY2 video type, not RGB24 again. YUY2 is the packed 4:2:2 form that the video input is meant to take, so it is the type most likely to slip through if both inputs shared one acceptance check. As with the RGB24 case, the type has no format block. The check therefore pins down that the type is refused, not the reason for it.

For the profile I build a separate `videoProfile` and do not add video streams to the existing `profile`. That one is already refused, so a further refusal would say nothing about video. The new profile holds two streams from `GetCodecFormat(WMMEDIATYPE_Video, 4, 0, ...)`, numbered 1 and 2. The numbers must differ because `AddStream` requires an unused stream number, and a clash would stop the test before it reaches the writer. I leave the picture size as the codec format gives it. The documented conditions of `AddStream` concern the stream number, so this should be enough.

Today a writer that returned `S_OK` for YUY2 on "Audio Input 01" would go unnoticed, whereas with the new check `EXPECT_NE` fails. Likewise, a writer that returned `S_OK` for video streams 1 and 2 would fail the new `EXPECT_EQ` against `E_INVALIDARG`. I expect that same code for video because the rule treats both kinds alike. The existing checks keep their inputs and expected results, and the same `config` pointer serves both profiles.

@@ -355,6 +355,13 @@
     // RGB24 is not among the packed 4:2:2 and PCM types the inputs take, so the pin must refuse
     // it.
     EXPECT_NE(videoIn->QueryAccept(&rgb), S_OK);
+    // The audio input must refuse pictures, even of a subtype the video input takes.
+    Ref<IPin> audioIn;
+    ASSERT_EQ(writer->FindPin(L"Audio Input 01", &audioIn), S_OK);
+    CMediaType yuy2;
+    yuy2.SetType(&MEDIATYPE_Video);
+    yuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
+    EXPECT_NE(audioIn->QueryAccept(&yuy2), S_OK);
 
     Ref<IWMProfile> profile;
     ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, &profile), S_OK);
@@ -369,6 +376,17 @@
     ASSERT_EQ(writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(&config)),
               S_OK);
     EXPECT_EQ(config->ConfigureFilterUsingProfile(profile), E_INVALIDARG);
+
+    // Two video streams, numbered 1 and 2, and no audio.
+    Ref<IWMProfile> videoProfile;
+    ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, &videoProfile), S_OK);
+    for (WORD number : {1, 2}) {
+        Ref<IWMStreamConfig> video;
+        ASSERT_EQ(codecs->GetCodecFormat(WMMEDIATYPE_Video, 4, 0, &video), S_OK);
+        ASSERT_EQ(video->SetStreamNumber(number), S_OK);
+        ASSERT_EQ(videoProfile->AddStream(video), S_OK);
+    }
+    EXPECT_EQ(config->ConfigureFilterUsingProfile(videoProfile), E_INVALIDARG);
 }
 
 } // namespace
